The update dialog suite installs one intact package at a steady pace, and the only interruption it tries is the user's own cancel. Nothing checks a package that arrives altered, is cut short, is missing from the server or stops coming. In those cases the installed files must stay as they were, the dialog must leave its installing state, and a second attempt with a good package must succeed. The suite should also check that Escape and a click beside the card close the dialog before an install, but not during or after one.

The suite gives the updater exactly one kind of package. In `initTestCase()` the archive is read from disk and registered once under `/pkg/release.tar.gz` with status 200 and `TestHttpServer::Body::Slow`. That registration holds for the whole run, so each test downloads the same intact bytes at the same slow pace. The pace suits the progress and cancel tests, but it leaves a download that goes wrong by itself out of reach.

A failed download is the case where a user most needs the dialog to behave. `Updater::install()` promises that when it throws, the installed program is unchanged and nothing of the download is left. The dialog must then stop being locked, or the user is stuck in front of it. The cancel test covers the neighbouring promise for `UpdateCancelled`, which is a different outcome and probably takes a different path through the dialog.

The second gap is the lock itself. The progress test ends with `QVERIFY(m_dialog->installing())` and the remark "locked until the relaunch", but that only reads a flag. No key press or mouse click tries to close the dialog there. `UpdateDialog` overrides both `mousePressEvent` and `keyPressEvent`, so a mistake in either could let a stray Escape hide a running install while the flag still reads true.

To serve different packages I need the route to change per test. The server keeps its routes by path, so registering the same path again replaces the answer. The manifest can therefore stay as it is, because its `url` still names the same address and its `signature` still belongs to the good archive. That is exactly what an altered package needs: everything announced is right, and only the bytes delivered are wrong.

The alternative is a separate manifest and package address for each kind of failure, with the updater built on a different source each time. That would repeat the setup in `init()` and would make a second attempt harder to express, because the offer already in the dialog would keep pointing at the bad address. Swapping the package behind one address lets the same offer fail first and succeed afterwards, which is also how a repaired mirror looks to a user.

So I keep the archive's bytes in a member, `m_package`, and put the route behind a small helper, `servePackage()`, whose defaults are status 200 and the slow body. `init()` calls it with `m_package` before anything else. This matters for isolation: a failure row that stops at a failed check before it restores the good package must not hand its broken answer to the next test. I also check that `m_package` is not empty, because `readAll()` turns an unreadable file into an empty array, and the altered row indexes into the middle of it.

I choose four failure rows. The altered row flips the lowest bit of the middle byte and sends the package whole, so its length is right and only the signature check can object. The cut-short row announces the full length and closes after half. The missing row answers 404. The last row uses `Body::Stalled`, which sends the headers and 64 bytes and then stays silent with the connection open.

Take the altered row with concrete values. If the middle byte is 0x41, `middle ^ 1` makes it 0x40, while the manifest's signature still covers 0x41. Under the present lines that package is never served, because the single registration sends the bytes of `release.tar.gz` untouched. Under the new lines the updater receives the altered archive, must refuse it, and `skein-desktop` must still read "old program".

The stalled row needs a shorter patience than the updater's default of 60 seconds, or one row would take a minute. `setStallTimeout()` exists for this, and I set it to 2000 ms. The same updater then performs the second attempt with the slow body, which sends a piece every 40 ms, so 2000 ms leaves a wide margin even on a busy machine. I apply the value to all four rows, because it does no harm in the other three.

What can each row safely expect? The dialog must leave its installing state, `installed` must not have been emitted, and the contents of the install folder must equal the snapshot taken before the click. I also count the folder's entries, because `contents()` records files only and an empty leftover folder would escape it. The expected count is 2, for the program and `notes.txt`, as `init()` writes them.

I also record the step of every `updateProgress()` and require that `Step::Installing` is absent. I read the step from the signal and not from the dialog's text, so the check does not depend on the language. I do not pin how many toasts a failure shows or what they say, since that wording belongs to the dialog and still has to be checked there. I require only that any toast present is of kind `Error`, so a failed install cannot be announced as a success.

After the failure the test serves the good package, makes the same offer again and waits for `installed`. This catches state that survives a failure, such as a flag in the updater or a button left busy. Before the second click the program reads "old program", and once `installed` arrives it must read "new program". Calling `offer()` again is the right way to start, because it works whether the dialog closed after the failure or stayed open.

For the lock I use two rows, Escape and a click at the point (2, 2) of the dialog, which should lie on the backdrop well away from the card. Each attempt is made three times. The first comes before the install and must close the dialog, which proves that the event really arrives and is one that closes it. Without that step, a click landing in the wrong place would pass the later checks for no good reason. The second attempt comes once the bar is above 0 and the third after `installed`, and in both the dialog must stay open with `installing()` still true.

I leave the dialog's close button out of this test. A synthetic click reaches a button even when it is hidden, so the result could say more about the test than about what a user can do. The opening comment of the suite lists what it covers, so it has to mention failed downloads and the lock as well. The comment about the slow body moves to `init()`, where that body is now chosen.

@@ -1,5 +1,6 @@
 // The update dialog while the real updater installs a signed release from a slow loopback server:
-// how much has come, then verifying and installing; and a cancelled download that changes nothing.
+// how much has come, then verifying and installing; a cancelled download and a failed one, which
+// change nothing and leave room for another try; and the dialog's lock while an install runs.
 
 #include "../updater/testhttpserver.h"
 #include "testhost.h"
@@ -113,9 +114,9 @@
         // Leaves the signature beside the archive as release.tar.gz.minisig, which the manifest
         // reads below.
         QVERIFY(runTool(QStringLiteral("minisign"), {"-S", "-s", work("release.sec"), "-m", work("release.tar.gz")}));
-        // The slow body is what gives the tests time to see partial progress and to press Cancel
-        // midway.
-        m_server.serve("/pkg/release.tar.gz", readAll(work("release.tar.gz")), 200, TestHttpServer::Body::Slow);
+        // Kept in memory: init() serves it anew for every test.
+        m_package = readAll(work("release.tar.gz"));
+        QVERIFY(!m_package.isEmpty());
         nlohmann::ordered_json manifest = {{"version", "0.2.0"}, {"platforms", nlohmann::ordered_json::object()}};
         // The entry is keyed by the target of the machine the test runs on, so the updater finds a
         // package for it. The signature is the whole .minisig file in base64, just as init()
@@ -130,6 +131,9 @@
     // with the dialog. It ends with a found update on offer, so a test can begin by pressing Yes.
     void init()
     {
+        // The good package again, whatever the test before served in its place. The slow body is
+        // what gives the tests time to see partial progress and to press Cancel midway.
+        servePackage(m_package);
         m_root = std::make_unique<QTemporaryDir>();
         m_host = std::make_unique<TestHost>(m_root->path());
         QVERIFY(writeAll(installDir() + "/skein-desktop", "old program"));
@@ -254,6 +258,40 @@
         QVERIFY(m_dialog->installing()); // locked until the relaunch
     }
 
+    void staysOpenWhileInstalling_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click beside the card") << false;
+    }
+    // The same attempt to close the dialog before, during and after an install. The first one
+    // succeeds, which shows that the later ones fail because of the lock.
+    void staysOpenWhileInstalling()
+    {
+        QFETCH(bool, byKey);
+        const auto tryToClose = [&] {
+            if (byKey)
+                QTest::keyClick(m_dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(m_dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        };
+        tryToClose();
+        QVERIFY(!m_dialog->isOpen());
+
+        m_dialog->offer(m_dialog->update());
+        QSignalSpy installed(m_dialog, &UpdateDialog::installed);
+        QTest::mouseClick(m_dialog->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->progressBar()->value() > 0, 30000);
+        tryToClose();
+        QVERIFY(m_dialog->isOpen());
+        QVERIFY(m_dialog->installing());
+
+        QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 60000);
+        tryToClose();
+        QVERIFY(m_dialog->isOpen());
+        QVERIFY(m_dialog->installing());
+    }
+
     // Takes a snapshot of the install folder, cancels midway, compares, and then installs from the
     // same dialog to show that a cancel leaves nothing in the way of another try.
     void cancelChangesNothing()
@@ -293,6 +331,57 @@
         QCOMPARE(readAll(installDir() + "/skein-desktop"), QByteArray("new program"));
     }
 
+    // What the server sends in place of the package the manifest announces and signs.
+    void failureChangesNothing_data()
+    {
+        // One bit differs, so the length is right and only the signature tells.
+        QByteArray altered = m_package;
+        char &middle = altered[altered.size() / 2];
+        middle = char(middle ^ 1);
+
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<TestHttpServer::Body>("mode");
+        QTest::newRow("altered") << altered << 200 << TestHttpServer::Body::Whole;
+        QTest::newRow("cut short") << m_package << 200 << TestHttpServer::Body::Truncated;
+        QTest::newRow("missing") << QByteArray("not found") << 404 << TestHttpServer::Body::Whole;
+        QTest::newRow("stalled") << m_package << 200 << TestHttpServer::Body::Stalled;
+    }
+    // The install fails by itself, the folder is as before, and the same offer goes through once
+    // the server has the good package.
+    void failureChangesNothing()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(int, status);
+        QFETCH(TestHttpServer::Body, mode);
+        servePackage(package, status, mode);
+        // Short enough for the stalled row, and far above the pace of the slow body used below.
+        m_host->updater->setStallTimeout(2000);
+        const QMap<QString, QByteArray> before = contents(installDir());
+        QList<UpdateProgress::Step> steps;
+        connect(m_host.get(), &Host::updateProgress, this,
+                [&](const UpdateProgress &progress) { steps << progress.step; });
+        QSignalSpy installed(m_dialog, &UpdateDialog::installed);
+        QTest::mouseClick(m_dialog->yesButton(), Qt::LeftButton);
+        QVERIFY(m_dialog->installing());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->installing(), 30000);
+
+        QCOMPARE(installed.size(), 0);
+        QVERIFY(!steps.contains(UpdateProgress::Step::Installing));
+        // No toast may call this a success.
+        for (const Toast *toast : m_toasts->toasts())
+            QCOMPARE(toast->kind(), Toast::Kind::Error);
+        QCOMPARE(contents(installDir()), before);
+        // The program and notes.txt; an empty folder left behind would show here.
+        QCOMPARE(QDir(installDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+        servePackage(m_package);
+        m_dialog->offer(m_dialog->update());
+        QTest::mouseClick(m_dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 60000);
+        QCOMPARE(readAll(installDir() + "/skein-desktop"), QByteArray("new program"));
+    }
+
     // Pictures of the dialog halfway through a download, for a person to look at.
     void screenshots_data()
     {
@@ -334,10 +423,16 @@
     // Lies two levels below the temporary folder, so whatever appears beside the program folder is
     // still removed with m_root.
     QString installDir() const { return m_root->filePath(QStringLiteral("installed/skein-desktop")); }
+    // Sets what the server answers at the address the manifest names, in place of what it had there.
+    void servePackage(const QByteArray &body, int status = 200, TestHttpServer::Body mode = TestHttpServer::Body::Slow)
+    {
+        m_server.serve("/pkg/release.tar.gz", body, status, mode);
+    }
 
     // Holds the keys and the archive for the whole run, unlike m_root, which is replaced for every
     // test.
     QTemporaryDir m_release;
+    QByteArray m_package; // the signed archive's bytes
     TestHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TestHost> m_host;
